While the voice reads one text and say() is called with another, isSpeaking() can turn false although the new text is still being read, because the late notice that the first text was cut off is taken for the end of the second. It can also turn true again after stop() when a text was still on its way to the speech server, and it stays true for a text that the server refused.

isSpeaking() should follow the text asked for last: true until that text ends, is cancelled or is refused, and false once stop() is called. What is sent to the server should stay as it is.

The speaking state is one atomic flag, g_speaking. say() sets it on the caller's thread and again on the speech thread, stop() clears it, and speechEnded clears it whenever an end or cancel notification arrives. isSpeaking() returns the flag as it is. The interface promises an answer to whether a text is still being read, so the flag has to describe the text asked for last.

The weak point is speechEnded. It takes three parameters and ignores them all, so every notification clears the flag whichever message it belongs to. The comment above it says that the library gives no word of whose text ended. That is true of the object, since no user pointer comes along, but the first parameter of the callback is the message number. spd_say returns the same kind of number for the text it queues, and the present code discards that result.

Take a text that the server numbers 7, followed by a second text numbered 8. The second call sets g_speaking to true, and on the speech thread spd_cancel cuts off 7, the flag is set to true again, and spd_say queues 8. The cancel notification for 7 travels on the library's own thread and can arrive after that second assignment. speechEnded then stores false, and isSpeaking() returns false for the whole time 8 is heard. Setting the flag a second time narrows that window but cannot close it.

Two related faults sit in the same lines. If say() is followed at once by stop(), stop() stores false, but the queued lambda of say() may run afterwards and store true, so the state is wrong until a cancel notification comes back. And if spd_say fails and returns -1, nothing ever ends, so the flag stays true until stop() is called or some other notification happens to clear it.

I want the state to remember which text it describes. A small class, Reading, holds the speaking flag, the server's number for the current text, and a counter that begin() and stop() both advance. begin() returns the counter's value as a ticket, and the lambda hands the ticket back together with the result of spd_say. If a newer say() or a stop() has come in between, the ticket no longer matches and the result is ignored. The queued work therefore no longer overrides what the caller asked for later.

The number only becomes known when spd_say returns, and the notifications run on another thread. A very short text could end before the speech thread has recorded its number. Simply ignoring unknown numbers would lose that end and leave the state true. So while the number is unknown, Reading collects the numbers that are reported as ended, and sent() looks for its own number among them. begin() empties the collection, so it holds no more than the few notices that arrive around one text.

In the example, begin() sets the state to true and leaves the number unset. The cancel notice for 7 is either collected or, if it comes after sent() has stored 8, compared with 8 and found different. In both orders isSpeaking() stays true. When the notice for 8 arrives, the numbers match and the state turns false. If the notice for 8 comes before sent() is called, sent() finds 8 in the collection and turns the state false itself.

For say() followed at once by stop(), begin() returns ticket 1 on a fresh state and stop() advances the counter to 2. When the lambda later calls sent() with ticket 1, it returns without touching anything, and isSpeaking() remains false. For a refused text, sent() receives -1 with a matching ticket and sets the state to false, where the present lines leave it true.

A simpler route would be to hold a mutex across spd_say, so that the callback could not run before the number is stored. I avoid that because the library probably needs its own thread to receive the reply to spd_say. If that thread were waiting in our callback for the same mutex, both would wait forever. Each method of Reading therefore locks only for its own bookkeeping, and no lock is held during a library call. Another idea is to compare numbers by size and ignore anything lower than the latest, but that relies on the server's numbering always rising, and equality needs no such assumption.

The lifetime of the shared state needs some care. The callback has no user pointer, so the state must stay global, as the flag is today. The program may leave a speech thread stuck in the server until the process ends, so a notification could still arrive during static destruction. An atomic flag survives that, but a class that owns a vector does not. I therefore allocate the object once and never destroy it, and a comment gives the reason.

I keep the traffic to the server as it is. A text overtaken by a newer one is still sent and then cancelled by the next lambda, in the same order as now. Skipping stale texts would be possible with the ticket, but it would change what the server receives, and the wrong state can be cured without it. The cancel calls in say() and stop() stay where they are, and say() still returns early when no voice is available, before the state is touched.

A test would need a stand-in for the library or the server that controls when notifications are delivered. It should pin down a late cancel of 7 arriving after 8 was accepted, an end reported before spd_say returns, a stop() that comes before the queued text is sent, and a result of -1. It should also check the ordinary case: the state is true right after say() when a voice is available, and false once the matching end has arrived.

@@ -1,23 +1,87 @@
 #include "media/speechdispatcherspeech.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <libspeechd.h>
 #include <mutex>
+#include <optional>
 #include <QThread>
+#include <vector>
 
 namespace {
 
 enum class Connection { Opening, Open, Missing };
 
-// The server tells of the end of a text on a thread of the library's own,
-// with no word of whose it was; the program has one voice.
-std::atomic<bool> g_speaking { false };
-
-void speechEnded(size_t, size_t, SPDNotificationType)
-{
-    g_speaking = false;
+// Whether the text asked for last is still being read. The end of a text
+// that was cut off may be told only after the next one has begun; the
+// server's message number tells the two apart. No lock is held while the
+// library is called: its thread may be waiting in ended().
+class Reading {
+public:
+    // A text is asked for. The ticket stands for it until the server has
+    // given it a number.
+    unsigned begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_speaking = true;
+        m_message.reset();
+        m_ended.clear();
+        return ++m_latest;
+    }
+
+    // Nothing is to be read any more, nor a text still on its way.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_speaking = false;
+        ++m_latest;
+    }
+
+    // The server's answer to a text: its number, negative when refused.
+    void sent(unsigned ticket, int message)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (ticket != m_latest)
+            return;
+        if (message < 0 || std::find(m_ended.begin(), m_ended.end(), size_t(message)) != m_ended.end())
+            m_speaking = false;
+        else
+            m_message = size_t(message);
+    }
+
+    void ended(size_t message)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_speaking)
+            return;
+        if (!m_message)
+            m_ended.push_back(message);
+        else if (*m_message == message)
+            m_speaking = false;
+    }
+
+    bool speaking() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_speaking;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_speaking { false };
+    unsigned m_latest { 0 }; // ticket of the newest begin() or stop()
+    std::optional<size_t> m_message; // unset until the server has answered
+    std::vector<size_t> m_ended; // told of while m_message was unset
+};
+
+// The library's callbacks carry no object of ours; the program has one voice.
+// Never destroyed: a thread left stuck may still tell of an end at exit.
+Reading &g_reading = *new Reading;
+
+void speechEnded(size_t message, size_t, SPDNotificationType)
+{
+    g_reading.ended(message);
 }
 
 // The story is Japanese: a voice of another language would spell the kana
@@ -123,20 +187,20 @@
         return;
     // Speaking from now on, not only once the server has begun, so that a
     // text that follows at once is known to meet one still being read.
-    g_speaking = true;
-    QMetaObject::invokeMethod(m_context, [shared = m_shared, text] {
+    const unsigned ticket = g_reading.begin();
+    QMetaObject::invokeMethod(m_context, [shared = m_shared, text, ticket] {
         if (!shared->connection)
             return;
         // Only this program's own speech is cut off.
         spd_cancel(shared->connection);
-        g_speaking = true;
-        spd_say(shared->connection, SPD_MESSAGE, text.toUtf8().constData());
+        const int message = spd_say(shared->connection, SPD_MESSAGE, text.toUtf8().constData());
+        g_reading.sent(ticket, message);
     });
 }
 
 void SpeechDispatcherSpeech::stop()
 {
-    g_speaking = false;
+    g_reading.stop();
     if (!m_thread)
         return;
     QMetaObject::invokeMethod(m_context, [shared = m_shared] {
@@ -147,5 +211,5 @@
 
 bool SpeechDispatcherSpeech::isSpeaking() const
 {
-    return g_speaking;
-}
+    return g_reading.speaking();
+}
